The intersection comparison measures prepared geometry only with a polygon that is prepared once beforehand, so the cost of preparing appears in none of the figures. Someone with only one test per polygon cannot tell whether preparing pays off. For each workload, report our rate and GEOS's when the polygon is prepared anew for every test, check those answers too, and set no target ratio.

The prepared row compares `rates[4]` with `rates[2]`, and both come from a polygon that is prepared once, as the opening comment says. The lambda behind "ours prepared" only calls `spatialWKB_intersectPrepared` on the existing `ourPrepared`, so the time spent building that object is never part of a rate. The figure is right for a host that tests many geometries against one polygon. It says nothing to a host that has one geometry per polygon and must choose between the plain export and preparing first.

I measure preparing together with one test, and not preparing alone. A library is free to put off building its index until the first question, and GEOS probably does so. Timing `GEOSPrepare_r` by itself could then make GEOS look almost free while our side pays for everything up front. Preparing once per batch is also possible, but that rate would depend on how many geometries the workload happens to have. One fresh preparation per test gives the first-answer cost directly, in the same tests/s unit as the other rows. Releasing the prepared object falls inside the timed part on both sides, because a host that works this way pays for it too.

Both contenders fit as two more entries at the end of `libraries`. There `checkAnswers` compares them with the expected answers, and the existing loop times them without a second timing path. Appending them keeps indices 0 to 4 as they are, so the rows that use `rates[2]` and `rates[4]` keep their meaning. The new row reads `rates[5]` and `rates[6]`. I leave its target at the default of 0, which the report treats as no target, since nothing here justifies demanding a particular ratio.

As an assumed example, say preparing and freeing take 30 microseconds and a prepared test takes 1. The present prepared row shows about 1,000,000 tests/s for that side, and no row shows the 30 microseconds. The new row shows about 32,000 tests/s, which a reader can set against the plain rate `rates[0]` of the same workload. For a workload named "points", the table today has "points, ours prepared" with a target of 2.0. It then also has "points, prepared for each test" without a target.

If our preparation fails, `fresh` stays null. The intersection export refuses a null pointer and leaves `meets` at 2, so the answer is false, and `spatialWKB_destroyPrepared` frees nothing. Such a failure therefore shows up as a warning wherever true is expected. Each lambda frees its own object before it returns, so memory does not grow over the repetitions. The whole comparison does take longer, because two more contenders are timed per workload. A check should pin down that each workload gains exactly one row, that this row carries no target, and that neither new contender causes a disagreement warning.

@@ -2,7 +2,9 @@
 // against GEOSIntersects, GEOS prepared geometry (which keeps an index of
 // the polygon across calls; reported for reference) and Boost.Geometry's
 // intersects, on geometries built from the same coordinates; and ours
-// prepared (the polygon prepared once) against GEOS prepared.
+// prepared (the polygon prepared once) against GEOS prepared, and the same
+// two with the polygon prepared anew for every test, which shows what
+// preparing costs when there is only one question to answer.
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/geometries.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -216,6 +218,25 @@
              spatialWKB_intersectPrepared(ourPrepared, s.ours[i], 0.0, &meets);
              return meets == 1;
          }},
+        // The first answer of a prepared target: each test prepares the polygon, asks once and
+        // frees it again. Preparing is timed together with a test because a library may put off
+        // building its index until the first one.
+        {"ours prepared afresh",
+         [&](std::size_t i) {
+             void* fresh = nullptr;
+             spatialWKB_prepareGeometry(s.ourTarget, &fresh);
+             uint32_t meets = 2;
+             spatialWKB_intersectPrepared(fresh, s.ours[i], 0.0, &meets);
+             spatialWKB_destroyPrepared(&fresh);
+             return meets == 1;
+         }},
+        {"GEOS prepared afresh",
+         [&](std::size_t i) {
+             const GEOSPreparedGeometry* fresh = GEOSPrepare_r(geos, s.geosTarget);
+             const bool meets = GEOSPreparedIntersects_r(geos, fresh, s.geos[i]) == 1;
+             GEOSPreparedGeom_destroy_r(geos, fresh);
+             return meets;
+         }},
     };
     checkAnswers(w, libraries, report);
     std::vector<double> rates;
@@ -240,6 +261,10 @@
                      k == 2 && targets[k] == 0.0 ? "(reference)" : ""});
     // Ours prepared against GEOS prepared, with a target ratio of 2.
     report->add({"Intersection", w.name + ", ours prepared", "tests/s", rates[4], "GEOS prepared", rates[2], 2.0});
+    // The same two with the preparation inside every test, for reference: no target ratio. Set
+    // against rates[0], it tells whether preparing pays for a single test.
+    report->add({"Intersection", w.name + ", prepared for each test", "tests/s", rates[5], libraries[6].name,
+                 rates[6]});
     // Both prepared objects are destroyed before release frees the target geometries they were
     // made from.
     spatialWKB_destroyPrepared(&ourPrepared);
